The steps that take a user function from its table id to running code are written out twice: once for calls made from running code and once for calls the host makes through `interp_call`. Both compile the function on demand, treat one without source as undefined, and work out the byte offset of its first instruction. The two versions are phrased differently, so a change to either rule can easily reach only one of them. Please give these steps a single definition that both kinds of call share. Results, error codes and frame contents should stay as they are.

`call_user` starts from a function id and `interp_call` first resolves a name to one, and both then need the same two things before the function can run: a compiled header and the position of the first instruction. `call_user` fetches the header, compiles when there is none, and fetches it again. `interp_call` calls `fn_code_header` up to three times, once to decide whether to compile, once to check the outcome, and once to use the header.

The rule about a missing source is also expressed in two ways. `call_user` lets `kUndefinedFunctionOrVariable` through and relies on the header still being null, while `interp_call` translates that status to `kUndefinedFunction` directly and then tests the header as well. They reach the same answer, but a reader has to work through both to be sure. The arithmetic that adds `code_header_words(h)` to the code offset and doubles the sum for bytes is repeated word for word.

I want one helper for the header and one for the position. `user_code_header` returns the status of a real compilation error, and otherwise returns `kOk` with the header or null in its output parameter. Null then has one meaning, that the function has nothing to run. `user_code_entry` turns the id and header into a `CodePosition` in `kAreaCode`.

I considered putting the report of an undefined function into the helper too. That does not suit the two callers: `call_user` raises `kUndefinedFunction` with the name found by `fn_name_by_id`, whereas `interp_call` only sets `status` and continues. I also considered one helper that pushes the frame and sets the position. However, `interp_call` calls `frame_set_flag` between those two steps and passes no caller position, and `call_user` may have to leave the position alone because of `keep_position`. Such a helper would need several switches to save very little, so the pushes stay where they are.

Take a function whose `kEntCode` is 400 and whose header takes 40 words. At present both paths compute (400 + 40) * 2 and set the offset to 880. With the helper, `user_code_entry` gives 880 to both. Now take a function without source, for which `fn_compile_on_demand` returns `kUndefinedFunctionOrVariable`. Today `call_user` finds a null header and raises `kUndefinedFunction`, and `interp_call` sets its status to `kUndefinedFunction`. Afterwards the helper returns `kOk` with a null header, and each caller arrives at the same code from that.

Any other failing status from the compilation must still pass unchanged. In `call_user` the `TN_TRY` around the helper returns it, and in `interp_call` it lands in `status`, where the following null test is skipped because it applies only when the status is `kOk`. One corner differs in form: if a compilation answered `kUndefinedFunctionOrVariable` and yet left a header, `interp_call` would now run it, as `call_user` already does. A compilation that reports this status probably never leaves code behind, so I do not expect the case to arise, but it is worth confirming in `fn_compile_on_demand`.

Order matters around the push. The present code reads `kEntCode` before `frame_push` and stores the position only after the push succeeds. I keep both properties by computing the entry first and assigning it to `c->pos` afterwards, so a failed push still leaves the position untouched. In `call_user` I also take the return position from `caller_position`, which applies the same `kAreaNone` test that is spelled out there by hand; the saved copy must stay a local variable so that the pointer is valid during the push.

The functions' signatures do not change, so the interpreter's use of `fn_call_user_id` and the host's use of `interp_call` need no adjustment. Tests should pin down both routes with the same three functions: one already compiled, one compiled on its first call, and one with no source. The first two should start at the same offset by either route, and the third should give `kUndefinedFunction` from each. A fourth case with a syntax error in the source should show that the compiler's own status comes back from both.

@@ -55,6 +55,24 @@
 
 uint32_t data_byte_offset(EngineContext* c, const void* p) {
   return uint32_t(reinterpret_cast<const uint8_t*>(p) - reinterpret_cast<const uint8_t*>(data_words(c)));
+}
+
+// The compiled header of user function id, which is compiled now when it has
+// no code yet. Errors in the source pass; a function without source gives
+// kOk and a null header: the caller reports it as undefined.
+int user_code_header(EngineContext* c, int32_t id, const uint16_t** header) {
+  *header = fn_code_header(c, id);
+  if (*header) return kOk;
+  const int status = fn_compile_on_demand(c, id, nullptr, 0, 0, 0);
+  if (status != kOk && status != kUndefinedFunctionOrVariable) return status;
+  *header = fn_code_header(c, id);
+  return kOk;
+}
+
+// The position of the first instruction of user function id, compiled with
+// header h.
+CodePosition user_code_entry(EngineContext* c, int32_t id, const uint16_t* h) {
+  return CodePosition{kAreaCode, 0, uint32_t((ent(c, id, kEntCode) + code_header_words(h)) * 2)};
 }
 
 // Built-in through a stub: the call, the drops of results not asked for, a
@@ -88,24 +106,19 @@
 }
 
 int call_user(EngineContext* c, int32_t id, int nargin, int nargout, bool keep_position, bool function_value) {
-  const uint16_t* h = fn_code_header(c, id);
-  if (!h) {
-    const int status = fn_compile_on_demand(c, id, nullptr, 0, 0, 0);
-    // Errors in the source pass; a function without source is undefined.
-    if (status != kOk && status != kUndefinedFunctionOrVariable) return status;
-    h = fn_code_header(c, id);
-  }
+  const uint16_t* h = nullptr;
+  TN_TRY(user_code_header(c, id, &h));
   if (!h) {
     int32_t n = 0;
     const char* name = nullptr;
     fn_name_by_id(c, id, &name, &n);
     return fn_raise(c, kUndefinedFunction, 0, n, name);
   }
-  const CodePosition keep = c->pos;
-  const int32_t start = ent(c, id, kEntCode);
-  TN_TRY(frame_push(c, keep.kind != kAreaNone ? &keep : nullptr, h, id, ent(c, id, kEntExtra), nargout, nargin,
-                    function_value ? 1 : 0, 0, 0));
-  if (!keep_position) c->pos = CodePosition{kAreaCode, 0, uint32_t((start + code_header_words(h)) * 2)};
+  CodePosition keep{};
+  const CodePosition* caller = caller_position(c, &keep);
+  const CodePosition entry = user_code_entry(c, id, h);
+  TN_TRY(frame_push(c, caller, h, id, ent(c, id, kEntExtra), nargout, nargin, function_value ? 1 : 0, 0, 0));
+  if (!keep_position) c->pos = entry;
   return kOk;
 }
 
@@ -552,18 +565,15 @@
   // Only user functions run here: any other answer means there is none.
   if (status != kOk && status != kDataStackOverflow) status = kUndefinedFunction;
   if (status == kOk && id < 1) status = kUndefinedFunction;
-  if (status == kOk && !fn_code_header(c, id)) {
-    status = fn_compile_on_demand(c, id, nullptr, 0, 0, 0);
-    if (status == kUndefinedFunctionOrVariable) status = kUndefinedFunction;  // no source: no function
-  }
-  if (status == kOk && !fn_code_header(c, id)) status = kUndefinedFunction;
+  const uint16_t* h = nullptr;
+  if (status == kOk) status = user_code_header(c, id, &h);
+  if (status == kOk && !h) status = kUndefinedFunction;  // no source: no function
   if (status == kOk) {
-    const uint16_t* h = fn_code_header(c, id);
-    const int32_t start = ent(c, id, kEntCode);
+    const CodePosition entry = user_code_entry(c, id, h);
     status = frame_push(c, nullptr, h, id, ent(c, id, kEntExtra), nargout, nargin, 0, 0, 0);
     if (status == kOk) {
       if (frame_flag) frame_set_flag(c);
-      c->pos = CodePosition{kAreaCode, 0, uint32_t((start + code_header_words(h)) * 2)};
+      c->pos = entry;
       // A fresh call: the main context's slice lap starts with it, not
       // where its last run handed control back.
       if (c->task_first != 0) interp_steps::slice_lap_restart(c);
